Connection strings that name the user as USER or USERNAME, which some drivers take for UID, leave the user field empty. That field should be filled from those spellings too. Once it is filled, the same spellings among the options should not add a second user to the string.

The user field is read from UID alone, while the password already has a second spelling: PASSWORD is taken when PWD is missing. USER and USERNAME are not in OwnKeys, so they count as attributes without a field and probably end up among the options. The login is then still in the string, but the user field looks blank. If someone fills that field, the loop over the typed options only asks whether the text has the same key. UID and USER are different keys, so both get written and the driver has to choose between them.

I keep the three spellings in one list, use it for reading the field, and hold the other two back from the options through OwnKeys. The first spelling with a value counts, starting with UID. This differs slightly from the password, where a PWD that is present wins even when it is empty. For the user, UID=;USER=bob keeps bob today as an option, so an empty UID must not make that name disappear. I leave SERVERNAME and similar keys alone, because the server is probably not written for every kind of link, whereas the user is written whenever it is given.

For SERVER=db;USER=bob, the user is empty today and becomes bob. When the string is built again, the name is written as UID=bob instead of USER=bob, which a caller can notice. If a string holds both UID=ann and USER=bob, ann fills the field and bob is dropped. With ann in the user field and USER=bob typed among the options, the result today holds UID=ann and USER=bob; afterwards it holds only UID=ann.

While building, I test whether the user field is filled and not whether the text already has UID. With an empty field, the options therefore pass through as they do now, so USER=bob typed there is still written as USER=bob. Tests should pin down both spellings in mixed case, the empty UID followed by USER, and typed options with the field filled and empty.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Attributes with a field of their own; PASSWORD is the other spelling drivers take for PWD.
-const QStringList OwnKeys{"DRIVER", "DSN", "DATABASE", "SERVER", "PORT", "UID", "PWD", "PASSWORD"};
+// The spellings drivers take for the user, the preferred one first. The field is written as UID.
+const QStringList UserKeys{"UID", "USER", "USERNAME"};
+
+// Attributes with a field of their own, the other spellings of UID included; PASSWORD is the
+// other spelling drivers take for PWD.
+const QStringList OwnKeys{"DRIVER", "DSN",  "DATABASE", "SERVER", "PORT",
+                          "UID",    "USER", "USERNAME", "PWD",    "PASSWORD"};
 
 // An empty field leaves its attribute out altogether, so no key is written without a value.
 void SetIfGiven(CConnectionString& text, const QString& key, const QString& value) {
@@ -41,7 +46,12 @@
         fields.database = parsed.Value("DATABASE");
     fields.server = parsed.Value("SERVER");
     fields.port = parsed.Value("PORT");
-    fields.user = parsed.Value("UID");
+    // The first spelling with a value counts, so an empty UID does not hide USER=bob.
+    for (const auto& key : UserKeys) {
+        fields.user = parsed.Value(key);
+        if (!fields.user.isEmpty())
+            break;
+    }
     // Never left in the options, which are shown as they stand.
     fields.password = parsed.Has("PWD") ? parsed.Value("PWD") : parsed.Value("PASSWORD");
 
@@ -75,6 +85,9 @@
     // The fields win over the same attributes typed among the options.
     const CConnectionString typed(options);
     for (const auto& attribute : typed.Attributes()) {
+        // A filled user field also wins over USER and USERNAME, which would name a second user.
+        if (!user.isEmpty() && UserKeys.contains(attribute.key, Qt::CaseInsensitive))
+            continue;
         // With a server, a PORT among the options is dropped when the port field is filled, and
         // used when that field is empty.
         if (!text.Has(attribute.key))
